The tests of the JSON that `--diff` prints say too little when that JSON is wrong. Text that does not parse is read as an empty object, so a test complains about missing fields and never shows the bad text. In the folder comparison with `--json`, four lines are expected but only the two for one-sided maps are checked. We want the tests to say plainly which line is not a JSON object, and to check the equal and the changed pair in the folder output too, since scripts read that output line by line.

The JSON checks that read fields all start the same way: they pass the complete standard output to `QJsonDocument::fromJson` and call `.object()` on the result. When the text does not parse, `fromJson` returns a null document, and `.object()` on that is an empty object. Nothing in the test notices at that point. Every later lookup then yields a default: 0 from `toInt()`, an empty string from `toString()`, an empty array from `toArray()`.

The failures that follow are misleading. Suppose the output for the two-region comparison were cut off after `"new": "new.gat",`. It is still one line, so the assertion on `LinesOf(run.out).size()` passes. Then `json["old"]` is reported as an empty string instead of `old.gat`, and the width as 0 instead of 5. The reader has to guess that the text was malformed. Some checks even pass on the empty object: in the capped test, the `--max-cells=0` case expects 0 listed cells, and an empty object also gives 0.

The folder comparison has a plainer gap. It asserts that there are four lines, then compares `lines[0]` and `lines[2]` with exact text. Those are the maps found on one side only. Nothing looks at `lines[1]` or `lines[3]`, so either of them could be garbage, or name the wrong pair, and the test would still pass. These two lines are the full reports, which a script reading the folder output cares about most.

I want one reader in the test that treats the output as a consumer does, with one object per line. `JsonLinesOf` goes through `LinesOf(text)`, parses each line by itself, and expects `document.isObject()`, printing the offending line when that is false. It still appends an object for a bad line, an empty one, so that the index of every later line stays the same as in the output. With the cut-off example above, the first failure now shows the cut-off text itself, and the field failures after it explain themselves.

Most tests compare a single pair, so I add `JsonOf` on top, which expects exactly one object and returns it. If there is no output at all, it records a failure and returns an empty `QJsonObject` instead of calling `front()` on an empty vector. If there are two lines, it records a failure with the text and returns the first. I use `EXPECT_` and not `ASSERT_` in both helpers, because an `ASSERT_` macro returns without a value and so does not compile in a function that returns one.

I considered adding a validity check beside each `fromJson` call instead. That would repeat the same two or three statements in every test, and the folder case would need its own loop anyway. Comparing the two unchecked folder lines as exact strings, as is done for the one-sided ones, is also possible, but it would tie the test to the order and spacing of every key in a full report. The two-region test already checks how such a report begins, so reading the fields is enough here.

For the folder output I parse the same `run.out` that `lines` comes from. `JsonLinesOf` gives one object per line, and the existing assertion has already established four lines, so indexing `pairs[1]` and `pairs[3]` is safe. The one-sided maps sit at 0 and 2. The equal pair, `same.gat`, belongs at 1 and `sub/changed.gat` at 3, because the pairs follow their paths, the order in which the plain lines already come out.

For the equal pair I check both names, that there is no `error`, and that the cell counts are 0 and the list of cells is empty. The zero checks would also hold if those keys were absent, because `toInt()` defaults to 0. I accept that: I do not want to require keys for an equal pair that no check has required before. The names are what prove that the line is the right report.

For the changed pair the values are definite. The maps are 2 by 1 and one cell at 1,0 goes from type 0 to type 3, so `typeCells` is 1, `heightCells` is 0, the single entry of `cells` is 1, 0, 0, 3, and the single region has bounds 1, 0, 1, 0. I assert the array sizes before indexing, since `[0]` on an empty const array only gives an undefined value. I also compare the inner arrays directly and avoid writing a `QJsonArray` braced around a single `QJsonArray`, because compilers have differed on whether that nests or copies.

The remaining tests keep every check they have and only read their object through `JsonOf`. This does ask slightly more of them, namely that the output is exactly one line, including for the map that is not found. That agrees with the single-line report already asserted for the two-region comparison. The program itself does not change, and no new header is needed.

@@ -36,6 +36,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the output of --json as a script would: one object a line. A line that is anything else
+// fails the test and is shown; it still gives an empty object, so the lines after it keep their
+// places.
+std::vector<QJsonObject> JsonLinesOf(const std::string& text) {
+    std::vector<QJsonObject> objects;
+    for (const std::string& line : LinesOf(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// The same for one pair of maps, whose report is a single line.
+QJsonObject JsonOf(const std::string& text) {
+    const std::vector<QJsonObject> objects = JsonLinesOf(text);
+    EXPECT_EQ(objects.size(), 1u) << text;
+    return objects.empty() ? QJsonObject() : objects.front();
 }
 
 // Maps from rows of the picture, top first: a digit is the cell's type.
@@ -113,7 +133,7 @@
     EXPECT_EQ(run.status, 1);
     // With --json, the whole report for the pair is a single line of text.
     ASSERT_EQ(LinesOf(run.out).size(), 1u);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject json = JsonOf(run.out);
     EXPECT_EQ(json["old"].toString(), "old.gat");
     EXPECT_EQ(json["new"].toString(), "new.gat");
     EXPECT_EQ(json["width"].toInt(), 5);
@@ -162,7 +182,7 @@
                                         "b.gat: 2 cells differ from a.gat in 1 region (types 2, "
                                         "heights 2); sizes 2 x 2 vs 3 x 2"}));
     run = RunDiff({"a.gat", "b.gat", "--json"}, dir.path().string());
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject json = JsonOf(run.out);
     EXPECT_EQ(json["sizes"].toString(), "2 x 2 vs 3 x 2");
     // The reported width is the larger of the two, 3, and the missing old type is JSON null.
     EXPECT_EQ(json["width"].toInt(), 3);
@@ -180,8 +200,7 @@
                                                  {"--max-cells=0", 0, true}}) {
         const ProgramRun run = RunDiff({"a.gat", "b.gat", "--json", cap}, dir.path().string());
         EXPECT_EQ(run.status, 1) << cap;
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonObject json = JsonOf(run.out);
         EXPECT_EQ(json["cells"].toArray().size(), listed) << cap;
         EXPECT_EQ(json["truncated"].toBool(), truncated) << cap;
         EXPECT_EQ(json["typeCells"].toInt(), 7) << cap;
@@ -222,6 +241,31 @@
     // In JSON, a map found on one side only is an object whose other side is null.
     EXPECT_EQ(lines[0], "{\"old\": \"old/gone.gat\", \"new\": null}");
     EXPECT_EQ(lines[2], "{\"old\": null, \"new\": \"new/sub/added.gat\"}");
+
+    // The maps on both sides have their reports between those, in the order of their paths; the
+    // equal pair, which the plain lines leave out, has one too.
+    const std::vector<QJsonObject> pairs = JsonLinesOf(run.out);
+    const QJsonObject& same = pairs[1];
+    EXPECT_EQ(same["old"].toString(), "old/same.gat");
+    EXPECT_EQ(same["new"].toString(), "new/same.gat");
+    EXPECT_FALSE(same.contains("error"));
+    EXPECT_EQ(same["typeCells"].toInt(), 0);
+    EXPECT_EQ(same["heightCells"].toInt(), 0);
+    EXPECT_EQ(same["cells"].toArray(), QJsonArray());
+
+    const QJsonObject& changed = pairs[3];
+    EXPECT_EQ(changed["old"].toString(), "old/sub/changed.gat");
+    EXPECT_EQ(changed["new"].toString(), "new/sub/changed.gat");
+    EXPECT_EQ(changed["width"].toInt(), 2);
+    EXPECT_EQ(changed["height"].toInt(), 1);
+    EXPECT_EQ(changed["typeCells"].toInt(), 1);
+    EXPECT_EQ(changed["heightCells"].toInt(), 0);
+    const QJsonArray cells = changed["cells"].toArray();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].toArray(), (QJsonArray{1, 0, 0, 3}));
+    const QJsonArray regions = changed["regions"].toArray();
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions[0].toObject()["bounds"].toArray(), (QJsonArray{1, 0, 1, 0}));
 }
 
 // As an export's, the pictures under -r -o never go through a link someone left inside the
@@ -281,7 +325,7 @@
     // The error comes with a JSON object holding it, so a reader of the JSON lines still gets one
     // line for the pair.
     EXPECT_EQ(run.status, 2);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject json = JsonOf(run.out);
     EXPECT_EQ(json["error"].toString(), "File not found");
 }
 
